Matrices held packed, as one array of doubles, lose that form in much of this library. The two-argument functions, rlog, rsqrt, gamma and gammaln only have a walk over value cells, and the one-argument family does the same for packed Complex matrices. Large arrays then cost far more memory and time than the arithmetic needs. Packed operands should give packed results where the outcome allows it, with the same values, types and error statuses. A program stop during such a walk should return ERR_STOPPED with an empty matrix; gamma and gammaln instead hand over the partly transformed matrix.

CValueMatrix has two forms: a row table of CValue cells, and a packed row-major array of numbers. The header says that every accessor of cells turns a packed matrix into cells first, so the packed form is invisible to code that does not ask for it. That makes it safe, but it also means that a function which never asks loses the benefit. In this file only MapMatrixWithReals asks, and it asks only through PackedData(), which is null for the two packed Complex forms.

The other functions go straight to cell functions. ModRemRoutes, AngleCell, PolarCell and RpowCell hand matrices to MatrixMatrix, MatrixScalar or ScalarMatrix, RealOnlyCell uses MapMatrixCells, and GammaHandler uses ApplyInPlace with GammaCell. Each of these takes a function from CValue to CValue, so a packed operand is probably converted to cells before the first number is computed, and the result is probably built in cells as well.

The cost is easy to state for Reals. A packed 1000 by 1000 matrix takes 8 MB. Its cells take 16 MB plus a row table, and an operand that is only read keeps its packed array beside the cells made for readers. Taking mod of such a matrix by 3 therefore needs room for two sets of cells where one more 8 MB array would do. Packed Complex pairs fare worse, because a Complex cell also owns a heap payload.

The existing unary walk already shows the right policy: try numbers to numbers, and if a result does not fit the packed form, discard the attempt and let the cells do it. I want to keep that policy and give it one home. MakePacked shapes a fresh array, fills it through a callable that returns whether it accepts the number, and either swaps the result into out or leaves out untouched. The hand-written block loop in MapMatrixWithReals then goes away in favour of WalkStopBlocks, which has the same block size of 65536 cells.

The alternative would be to teach the apply family of CValueMatrix about packed arrays. That does not help here, because those members receive only a cell function and would still have to box every number into a CValue. The numeric rules, such as RF, CF and ModOf, are known in this file, so the packed walk belongs here and the cell routes stay as the fallback.

The fallback carries the error semantics. RpowCell must return ERR_FUNCTION_ARGUMENTS for a result that is not finite, and the routes promise that the cells made before a failure stay. A packed array has no empty cells and cannot express that. So a refused number makes MakePacked return false, its array is released, and the cell route runs from the start, producing its own status and partial result. The price is some repeated arithmetic on the failing path only.

Take rpow of a packed [4, 9] with 0.5. At present it goes through MatrixScalar and RpowCell once per cell and gives 2 and 3. With the packed walk, PowPair writes 2 and 3 into a packed array and the status is 0. For [4, -1] with 0.5, pow gives 2 and then NaN. PowPair refuses the second number, so MatrixScalar runs as it does today and the status is ERR_FUNCTION_ARGUMENTS.

Scalar partners need care because the functions differ in what they accept. PairPacked takes a scalar only when IsRealValued() holds, which suits mod, rem and polar. For angle, a Complex partner with a non-zero imaginary part simply stays on the cell route. For rpow a Complex base is wrong even when it is real-valued: RpowCell requires VT_REAL for x, so ScalarMatrix ends in ERR_ARGUMENT_TYPE. Its call to PairPacked is therefore skipped when x is VT_COMPLEX. Two scalars never enter the walk, which keeps polar's refusal of a Complex pair intact.

Matrices of different shapes also have to keep their behaviour. PairPacked compares rows and columns and declines when they differ, so ApplyMatrixMatrix remains the only place that answers with 73. A packed matrix against one held in cells is declined too. Mixing the two forms would need a second reader that checks each cell's type, and the cell route already handles that case correctly.

For the one-argument family on Complex arrays, the result's kind depends on the rule: AbsC yields a Real and ExpC a Complex. MapPackedComplex evaluates the first number to choose between an array of doubles and one of pairs, and refuses any later number of the other kind. abs of a packed matrix of pairs starting with 3+4i thus becomes packed doubles starting with 5, where today PackedData() is null and the cell is mapped through UnaryCell. A rule whose results mix both kinds falls back, so each cell keeps its own type. For the real-parts form, the value passed to the rule has an imaginary part of +0, as the header defines it.

gamma and gammaln are different because their argument is consumed. The matrix is transformed where it lies and swapped into out, so a second array would be waste. On a packed matrix I write F(p[i]) back into the same array, since neither function can refuse a Real. If the program stops between blocks, the status is ERR_STOPPED and the partly transformed matrix is still handed over.

For the walks that build a new array, a stop gives ERR_STOPPED and an empty matrix, which is what the unary packed loop already does. The two-argument functions and rlog and rsqrt may today leave partly filled cells in that case, so this is a visible difference, but a stopped program has little use for the values. Falling back to cells at that point would convert a whole large matrix merely to find the same stop.

A result known to be all Real should also say so, because NoteAllRealResult lets the evaluator skip its scan for handles. I do this in the outer handlers through FinishReals, as their last act, rather than in the cell functions, which also run for nested matrices. polar yields Complex pairs and gets no such note. In MapMatrixWithReals, allReal now follows from the result being packed Reals, so abs of a packed Complex matrix is reported as all Real too, which is true of its cells.

Tests should run every affected function on the same numbers in packed and in cell form and compare values, types and statuses. They should include a negative number for rsqrt, a non-finite power, unequal shapes, a real-valued Complex base for rpow, and sign over Complex numbers some of which have a zero imaginary part. A check that the result itself is packed has to allow for builds that keep every matrix in cells, where ShapePacked returns false and the old routes must give the same answers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "interpreter/expr_tree.h"
 
@@ -82,45 +83,116 @@
 typedef Num (*RealRule)(double);
 typedef Num (*CplxRule)(const Complex&);
 
+// ---- packed matrices
+//
+// A matrix of numbers may lie as one row-major array (see CValueMatrix). The
+// walks below go from such arrays to such an array without making a cell.
+// Each gives true when out holds the whole result (st 0) or the program
+// stopped (st ERR_STOPPED, out an empty matrix). It gives false, with out
+// untouched, when an operand or the result has no such array or a rule
+// refused a number: the walk over the cells then does the work, with its own
+// statuses and the cells it makes before a failure.
+
+// An array of rows x cols numbers, not set yet, in the empty matrix m: Reals
+// for T double, pairs for T Complex; null when m cannot have one.
+template <class T>
+T* ShapeArray(CValueMatrix& m, int rows, int cols)
+{
+    if constexpr (std::is_same_v<T, Complex>)
+        return m.ShapePackedComplex(rows, cols) ? m.PackedComplex() : nullptr;
+    else
+        return m.ShapePacked(rows, cols) ? m.PackedData() : nullptr;
+}
+
+// The result made number by number: put(i, t) sets the i-th number t and
+// tells whether it may stand.
+template <class T, class Put>
+bool MakePacked(int rows, int cols, CValue& out, int& st, Put put)
+{
+    CValue r;
+    CValueMatrix& o = r.MakeMatrix(0, 0);
+    T* t = ShapeArray<T>(o, rows, cols);
+    if (!t) return false;
+    bool taken = true;
+    const bool whole = WalkStopBlocks((uint64_t)rows * (uint64_t)cols, [&](uint64_t i0, uint64_t i1) {
+        if (!taken) return;
+        bool ok = true;
+        for (uint64_t i = i0; i < i1; ++i) ok &= put(i, t[i]);
+        taken = ok;
+    });
+    if (!taken) return false;
+    if (!whole) o.Free();
+    st = whole ? 0 : ERR_STOPPED;
+    out.Swap(r);
+    return true;
+}
+
+// rule(x, t) over a packed matrix of Reals, to Reals.
+template <class Rule>
+bool MapPackedReals(const CValueMatrix& m, CValue& out, int& st, Rule rule)
+{
+    const double* p = m.PackedData();
+    if (!p) return false;
+    return MakePacked<double>(m.Rows(), m.Cols(), out, st, [=](uint64_t i, double& t) { return rule(p[i], t); });
+}
+
+// CF over either packed form of Complex cells. The first result decides
+// whether the array holds Reals or pairs; one of the other kind is refused.
+template <CplxRule CF>
+bool MapPackedComplex(const CValueMatrix& m, CValue& out, int& st)
+{
+    const double* re = m.PackedRealParts();
+    const Complex* z = m.PackedComplex();
+    if (!re && !z) return false;
+    const auto at = [=](uint64_t i) -> Complex { return re ? Cx(re[i]) : z[i]; };
+    if (CF(at(0)).cplx)
+        return MakePacked<Complex>(m.Rows(), m.Cols(), out, st, [=](uint64_t i, Complex& t) {
+            const Num v = CF(at(i));
+            t = v.z;
+            return v.cplx;
+        });
+    return MakePacked<double>(m.Rows(), m.Cols(), out, st, [=](uint64_t i, double& t) {
+        const Num v = CF(at(i));
+        t = v.z.re;
+        return !v.cplx;
+    });
+}
+
+inline bool HoldsPackedReals(const CValue& v) { return v.Type() == VT_MATRIX && v.Matrix().IsPacked(); }
+
+// The last act of a handler outside the unary family: a packed result of
+// Reals needs no scan for handles.
+inline StatusWord FinishReals(int st, const CValue& out)
+{
+    if (!st && HoldsPackedReals(out)) NoteAllRealResult(out);
+    return st;
+}
+
 template <const char* Name, RealRule RF, CplxRule CF>
 int UnaryCell(const CValue& x, CValue& out);
 
-// UnaryCell over the cells of m row-major into out: Real cells go straight
-// through the real rule without the dispatch, others through UnaryCell. The
-// first failing status, or a stop of the program (seen between blocks of
-// cells), stops the walk; the cells made so far stay in out, the rest are
-// empty. allReal: every cell of out is Real.
+// UnaryCell over the cells of m row-major into out. A packed m gives a packed
+// out when its results are all of one kind that can be packed. Otherwise Real
+// cells go straight through the real rule without the dispatch, others through
+// UnaryCell. The first failing status, or a stop of the program (seen between
+// blocks of cells), stops the walk over cells; the cells made so far stay in
+// out, the rest are empty. allReal: every cell of out is Real.
 template <const char* Name, RealRule RF, CplxRule CF>
 int MapMatrixWithReals(const CValueMatrix& m, CValue& out, bool& allReal)
 {
+    // Numbers to numbers; a Real cell with a complex result sends the whole
+    // walk down the cell path.
+    const auto real = [](double x, double& t) {
+        const Num v = RF(x);
+        t = v.z.re;
+        return !v.cplx;
+    };
+    if (int st = 0; MapPackedReals(m, out, st, real) || MapPackedComplex<CF>(m, out, st)) {
+        allReal = !st && HoldsPackedReals(out);
+        return st;
+    }
     CValue r;
     CValueMatrix& o = r.MakeMatrix(0, 0);
-    if (const double* p = m.PackedData(); p && o.ShapePacked(m.Rows(), m.Cols())) {
-        // Numbers to numbers; a complex result sends the whole walk down the cell path.
-        double* t = o.PackedData();
-        const size_t n = (size_t)m.Rows() * (size_t)m.Cols();
-        bool real = true;
-        for (size_t i0 = 0; i0 < n && real; i0 += 0x10000) {
-            if (i0 && ThreadStopRequested()) {
-                o.Free();
-                out.Swap(r);
-                allReal = false;
-                return ERR_STOPPED;
-            }
-            const size_t i1 = n - i0 > 0x10000 ? i0 + 0x10000 : n;
-            for (size_t i = i0; i < i1; ++i) {
-                const Num v = RF(p[i]);
-                real &= !v.cplx;
-                t[i] = v.z.re;
-            }
-        }
-        if (real) {
-            out.Swap(r);
-            allReal = true;
-            return 0;
-        }
-        o.Free();
-    }
     int live = 0;  // old cells at the start of a single row, ended as they are overwritten
     if (!m.ReadyCells()) {
         out.Swap(r);
@@ -316,7 +388,15 @@
         if (x.Real() < 0.0) return ERR_FUNCTION_ARGUMENTS;
         out.SetReal(F(x.Real()));
         return 0;
-    case VT_MATRIX: return MapMatrixCells(x, out, RealOnlyCell<Name, F>);
+    case VT_MATRIX: {
+        const auto rule = [](double v, double& t) {
+            t = F(v);
+            return !(v < 0.0);
+        };
+        int st = 0;
+        if (MapPackedReals(x.Matrix(), out, st, rule)) return st;
+        return MapMatrixCells(x, out, RealOnlyCell<Name, F>);
+    }
     default: ReportInvalid(Name, x); return ERR_ARGUMENT_TYPE;
     }
 }
@@ -347,7 +427,17 @@
         return 0;
     }
     if (x->Type() != VT_MATRIX) return ERR_ARGUMENT_TYPE;
-    int st = x->Matrix().ApplyInPlace(GammaCell<F>);
+    CValueMatrix& m = x->Matrix();
+    int st = 0;
+    if (double* p = m.PackedData()) {
+        // No Real is refused, so the array itself can take the results.
+        const bool whole = WalkStopBlocks((uint64_t)m.Rows() * (uint64_t)m.Cols(), [p](uint64_t i0, uint64_t i1) {
+            for (uint64_t i = i0; i < i1; ++i) p[i] = F(p[i]);
+        });
+        if (!whole) st = ERR_STOPPED;
+    } else {
+        st = m.ApplyInPlace(GammaCell<F>);
+    }
     x->Swap(*out);
     return st;
 }
@@ -382,6 +472,55 @@
     return st;
 }
 
+// The packed route, tried before those: packed matrices of Reals of the same
+// shape, or one of them with a real-valued scalar. Rule sets the result of a
+// pair and tells whether it may stand. True and false as for MakePacked; two
+// scalars are never taken.
+template <class T, bool (*Rule)(double, double, T&)>
+bool PairPacked(const CValue& x, const CValue& y, CValue& out, int& st)
+{
+    const bool xm = x.Type() == VT_MATRIX, ym = y.Type() == VT_MATRIX;
+    if (!xm && !ym) return false;
+    const double* p = xm ? x.Matrix().PackedData() : nullptr;
+    const double* q = ym ? y.Matrix().PackedData() : nullptr;
+    if (xm ? !p : !x.IsRealValued()) return false;
+    if (ym ? !q : !y.IsRealValued()) return false;
+    const CValueMatrix& shape = xm ? x.Matrix() : y.Matrix();
+    const int rows = shape.Rows(), cols = shape.Cols();
+    if (!xm) {
+        const double a = RealPartOf(x);
+        return MakePacked<T>(rows, cols, out, st, [=](uint64_t i, T& t) { return Rule(a, q[i], t); });
+    }
+    if (!ym) {
+        const double b = RealPartOf(y);
+        return MakePacked<T>(rows, cols, out, st, [=](uint64_t i, T& t) { return Rule(p[i], b, t); });
+    }
+    if (y.Matrix().Rows() != rows || y.Matrix().Cols() != cols) return false;  // the cells' route has the status
+    return MakePacked<T>(rows, cols, out, st, [=](uint64_t i, T& t) { return Rule(p[i], q[i], t); });
+}
+
+// The rules of pairs.
+template <double (*F)(double, double)>
+bool EveryPair(double x, double y, double& r)
+{
+    r = F(x, y);
+    return true;
+}
+
+double AngleOf(double x, double y) { return std::atan2(y, x); }
+
+bool PolarPair(double r, double t, Complex& z)
+{
+    z.Set(r * std::cos(t), r * std::sin(t));
+    return true;
+}
+
+bool PowPair(double x, double y, double& r)
+{
+    r = std::pow(x, y);
+    return std::isfinite(r);
+}
+
 template <double (*F)(double, double)>
 int ModRemRoutes(PairFn self, const char* name, const CValue& x, const CValue& y, CValue& out)
 {
@@ -389,6 +528,7 @@
         out.SetReal(F(RealPartOf(x), RealPartOf(y)));
         return 0;
     }
+    if (int st = 0; PairPacked<double, EveryPair<F>>(x, y, out, st)) return st;
     if (x.Type() == VT_MATRIX)
         return y.Type() == VT_MATRIX ? MatrixMatrix(self, x, y, out) : MatrixScalar(self, x, y, out);
     if (y.Type() == VT_MATRIX) return ScalarMatrix(self, x, y, out);
@@ -402,9 +542,10 @@
 int AngleCell(const CValue& x, const CValue& y, CValue& out)
 {
     if (x.IsNumber() && y.IsNumber()) {
-        out.SetReal(std::atan2(RealPartOf(y), RealPartOf(x)));
+        out.SetReal(AngleOf(RealPartOf(x), RealPartOf(y)));
         return 0;
     }
+    if (int st = 0; PairPacked<double, EveryPair<AngleOf>>(x, y, out, st)) return st;
     bool xm = x.Type() == VT_MATRIX, ym = y.Type() == VT_MATRIX;
     if (xm && ym) return MatrixMatrix(AngleCell, x, y, out);
     if (xm && y.IsNumber()) return MatrixScalar(AngleCell, x, y, out);
@@ -417,10 +558,12 @@
 int PolarCell(const CValue& x, const CValue& a, CValue& out)
 {
     if (x.Type() == VT_REAL && a.Type() == VT_REAL) {
-        double r = x.Real(), t = a.Real();
-        out.SetComplex(Complex(r * std::cos(t), r * std::sin(t)));
+        Complex z;
+        PolarPair(x.Real(), a.Real(), z);
+        out.SetComplex(z);
         return 0;
     }
+    if (int st = 0; PairPacked<Complex, PolarPair>(x, a, out, st)) return st;
     bool xm = x.Type() == VT_MATRIX, am = a.Type() == VT_MATRIX;
     if (xm && am) return MatrixMatrix(PolarCell, x, a, out);
     // A real-valued scalar partner counts as its Real.
@@ -432,10 +575,13 @@
 int RpowCell(const CValue& x, const CValue& y, CValue& out)
 {
     if (x.Type() == VT_REAL && y.IsRealValued()) {
-        double r = std::pow(x.Real(), RealPartOf(y));
+        double r = 0.0;
+        const bool finite = PowPair(x.Real(), RealPartOf(y), r);
         out.SetReal(r);
-        return std::isfinite(r) ? 0 : ERR_FUNCTION_ARGUMENTS;
-    }
+        return finite ? 0 : ERR_FUNCTION_ARGUMENTS;
+    }
+    // A Complex base is refused even when it is real-valued: the cells do that.
+    if (int st = 0; x.Type() != VT_COMPLEX && PairPacked<double, PowPair>(x, y, out, st)) return st;
     bool xm = x.Type() == VT_MATRIX, ym = y.Type() == VT_MATRIX;
     if (xm && ym) return MatrixMatrix(RpowCell, x, y, out);
     if (xm && y.IsRealValued()) return MatrixScalar(RpowCell, x, y, out);
@@ -515,14 +661,14 @@
 UNARY_HANDLER(MathImag, kImag, ImagR, ImagC)
 UNARY_HANDLER(MathConj, kConj, ConjR, ConjC)
 
-StatusWord MathRlog(CValue* x, CValue* out) { return RealOnlyCell<kRlog, PlainLog>(*x, *out); }
-StatusWord MathRsqrt(CValue* x, CValue* out) { return RealOnlyCell<kRsqrt, PlainSqrt>(*x, *out); }
-
-StatusWord MathGamma(CValue* x, CValue* out) { return GammaHandler<GammaOf>(x, out); }
-StatusWord MathGammaln(CValue* x, CValue* out) { return GammaHandler<GammaLn>(x, out); }
-
-StatusWord MathMod(CValue* x, CValue* y, CValue* out) { return ModCell(*x, *y, *out); }
-StatusWord MathRem(CValue* x, CValue* y, CValue* out) { return RemCell(*x, *y, *out); }
-StatusWord MathAngle(CValue* x, CValue* y, CValue* out) { return AngleCell(*x, *y, *out); }
-StatusWord MathPolar(CValue* x, CValue* a, CValue* out) { return PolarCell(*x, *a, *out); }
-StatusWord MathRpow(CValue* x, CValue* y, CValue* out) { return RpowCell(*x, *y, *out); }
+StatusWord MathRlog(CValue* x, CValue* out) { return FinishReals(RealOnlyCell<kRlog, PlainLog>(*x, *out), *out); }
+StatusWord MathRsqrt(CValue* x, CValue* out) { return FinishReals(RealOnlyCell<kRsqrt, PlainSqrt>(*x, *out), *out); }
+
+StatusWord MathGamma(CValue* x, CValue* out) { return FinishReals(GammaHandler<GammaOf>(x, out), *out); }
+StatusWord MathGammaln(CValue* x, CValue* out) { return FinishReals(GammaHandler<GammaLn>(x, out), *out); }
+
+StatusWord MathMod(CValue* x, CValue* y, CValue* out) { return FinishReals(ModCell(*x, *y, *out), *out); }
+StatusWord MathRem(CValue* x, CValue* y, CValue* out) { return FinishReals(RemCell(*x, *y, *out), *out); }
+StatusWord MathAngle(CValue* x, CValue* y, CValue* out) { return FinishReals(AngleCell(*x, *y, *out), *out); }
+StatusWord MathPolar(CValue* x, CValue* a, CValue* out) { return PolarCell(*x, *a, *out); }  // Complex cells
+StatusWord MathRpow(CValue* x, CValue* y, CValue* out) { return FinishReals(RpowCell(*x, *y, *out), *out); }
